In the decoder's bad-delta test, several refusal reasons that more than one case expects are written out again in each case or assembled from a prefix. State each such reason once and in full, so that a rewording touches one line. Expected texts and cases stay the same.

The table of bad deltas pairs each delta with the exact reason the decoder must give. Some shared reasons already have names, such as magic, lengths and past. Others do not follow that habit. The text about compressed delta sections is typed in two cases, and so is the text about COPY address 14. The segment reasons start from outside, which holds only the prefix "source segment lies outside the ", and five cases append either "source" or "target decoded so far" to it.

Because the reasons are compared as whole strings, a reworded message in the decoder means finding every copy here. The prefix has a further cost: searching the test for the full message "source segment lies outside the source" finds nothing. I extend the existing convention of local std::string constants beside the table, using compressed, outside_source, outside_target and not_before_here. I could keep outside and derive two strings from it, but that would still hide the full text to save a few words. Grouping the cases under a shared reason would change the shape of the table for little gain.

The values must come out identical. For the window whose segment_length is source.size() + 1, outside + "source" gives "source segment lies outside the source" today, and outside_source holds exactly that text. For delta_indicator 0x01 and 0x04, both cases expect "compressed delta sections are not supported" before and after. The deltas themselves, their order and the number of cases do not move.

The name not_before_here carries the number 14 twice, which only makes sense with the window in mind. The comment saying that here is 12 + 2 for the COPY therefore stays directly above the first case that uses it. The case with an address before the start of the window has its own reason, so its text stays inline. No new test is needed, since the existing cases already pin these strings.

@@ -178,8 +178,11 @@
     const window_plan bad_sum{4, 0, 0, 2, 0, {}, {add(2), 'o', 'k'}, {}, 0x12345678};
     // What an encoder that adds Adler-32 to plain windows writes: the lengths no longer add up.
     const window_plan plain_sum{4, 0, 0, 2, 0, text("ok"), {add(2)}, {}, 0x00F7009D};
-    const std::string magic = "not a VCDIFF delta (wrong magic bytes)",
-                      outside = "source segment lies outside the ";
+    const std::string magic = "not a VCDIFF delta (wrong magic bytes)";
+    const std::string compressed = "compressed delta sections are not supported";
+    const std::string outside_source = "source segment lies outside the source";
+    const std::string outside_target = "source segment lies outside the target decoded so far";
+    const std::string not_before_here = "COPY address 14 not before the current position 14";
     const std::string lengths = "section lengths do not add up to the delta encoding length";
     const std::string past = "instruction runs past the end of the target window";
     const struct {
@@ -194,20 +197,19 @@
         {"secondary compression is not supported",
          cat({file_header(0x00, 0x01), {0x02}, bytes(good.begin() + 5, good.end())})},
         {"custom code tables are not supported", file_header(0x00, 0x02)},
-        {"compressed delta sections are not supported", bad([](auto& w) { w.delta_indicator = 0x01; })},
-        {"compressed delta sections are not supported", bad([](auto& w) { w.delta_indicator = 0x04; })},
+        {compressed, bad([](auto& w) { w.delta_indicator = 0x01; })},
+        {compressed, bad([](auto& w) { w.delta_indicator = 0x04; })},
         {"window has both VCD_SOURCE and VCD_TARGET set", bad([](auto& w) { w.indicator = 0x03; })},
-        {outside + "source", bad([](auto& w) { w.segment_length = source.size() + 1; })},
-        {outside + "source", bad([](auto& w) { w.segment_length = 5, w.segment_position = 8; })},
-        {outside + "source", make_delta({{1, 0, source.size() + 1}})},
-        {outside + "target decoded so far", make_delta({early})},
-        {outside + "target decoded so far", make_delta({good_window(), later})},
+        {outside_source, bad([](auto& w) { w.segment_length = source.size() + 1; })},
+        {outside_source, bad([](auto& w) { w.segment_length = 5, w.segment_position = 8; })},
+        {outside_source, make_delta({{1, 0, source.size() + 1}})},
+        {outside_target, make_delta({early})},
+        {outside_target, make_delta({good_window(), later})},
         // here = 12 + 2 for the COPY
-        {"COPY address 14 not before the current position 14", bad([](auto& w) { w.addresses = {14}; })},
+        {not_before_here, bad([](auto& w) { w.addresses = {14}; })},
         {"COPY address before the start of the window",
          bad([](auto& w) { w.instructions[1] = copy(1, 4), w.addresses = {15}; })},
-        {"COPY address 14 not before the current position 14",
-         bad([](auto& w) { w.instructions[1] = copy(2, 4), w.addresses = {14}; })},
+        {not_before_here, bad([](auto& w) { w.instructions[1] = copy(2, 4), w.addresses = {14}; })},
         {"COPY address: integer too large", bad([](auto& w) {
              w.addresses = {0x88, 0x80, 0x80, 0x80, 0x00};
          })},
